The tests show --help excusing only one fault: an unknown option that stands before it. CommandLineProblem promises that a line asking for help is sound whatever else it holds. Please have the tests hold it to that for every argument list already in the table when --help comes first, and for --help after stray arguments, repeated options and unwanted values. A user asking for help should not get an error.

The header's comment on CommandLineProblem makes a broad promise: a line asking for help prints the help whatever else it holds. The table checks this with help_beside_anything, which passes --bogus followed by --help and expects std::nullopt. That is a single kind of fault in a single order. If the function returned early on a repeated option or a stray argument before it looked for --help, this case would still pass, and the user asking for help would get an error instead.

AreJudgedBeforeTheDisplay already runs once per LineCase, so a second TEST_P on the same CommandLineCases fixture can reuse every argument list. It copies the args, puts --help in front and expects no problem. This is better than writing a help twin for each faulty entry, because an entry added later is covered without further work. For the unknown case, the existing test passes --bogus and expects "unknown option '--bogus'" followed by kAccepted. The new test passes --help and then --bogus, and expects std::nullopt.

I put --help in front rather than at the end for the generic test. An option that needs a value and stands last could otherwise take --help as that value, and then it is debatable whether the line asks for help at all. The header does not settle that reading, so I leave it unpinned. In front there is no such doubt. The entry that already holds --help simply gets it twice, and the promise covers that too. Lines that were sound before must stay sound, so the same expectation fits every entry.

The front position alone would not notice a parser that reports the first fault it meets while reading from left to right. For that I add table entries in which --help follows the fault: a stray file.png, --screenshot given twice, --version followed by -v, and --version=2. Another entry puts --help between --bogus and file.png. In each of the faulty options the value is either present or not wanted, so --help cannot be mistaken for one. For example, file.png followed by --help must give std::nullopt. Two sound lines, a plain --screenshot with its file and a --datasheet line, also get a trailing --help. The datasheet line is accepted whether help or the datasheet rule decides it, so it pins only the result. The generic test runs over these entries as well.

When the new test fails, I want the unexpected text in the output, so it checks has_value() and streams the problem, which is dereferenced only on failure. The case names have to stay unique, since they become test names. CommandLineProblem itself needs no change: it probably looks for --help before judging anything else, and these checks ask only for what its comment already states.

@@ -31,6 +31,15 @@
     EXPECT_EQ(CommandLineProblem(GetParam().args), GetParam().problem);
 }
 
+// Asking for help excuses any fault, so every case is judged once more with --help added. It goes in
+// front, where it cannot be taken for the value of an option that lacks one.
+TEST_P(CommandLineCases, AreAcceptedBehindHelp) {
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), "--help");
+    const std::optional<std::string> problem = CommandLineProblem(args);
+    EXPECT_FALSE(problem.has_value()) << *problem;
+}
+
 // Appended only to unknown-option and unexpected-argument problems; the repeated-option and value
 // problems carry no such list.
 const std::string kAccepted = " (accepted options: --screenshot, --datasheet, --help, --version)";
@@ -46,6 +55,17 @@
         LineCase{"version", {"-v"}, std::nullopt},
         LineCase{"qt_platform", {"-platform", "offscreen", "--style=fusion", "-reverse"}, std::nullopt},
         LineCase{"help_beside_anything", {"--bogus", "--help"}, std::nullopt},
+        // Here --help follows the fault, so a fault met first must not be reported either.
+        LineCase{"help_after_positional", {"file.png", "--help"}, std::nullopt},
+        LineCase{"help_after_screenshot_twice",
+                 {"--screenshot", "a.png", "--screenshot=b.png", "--help"},
+                 std::nullopt},
+        LineCase{"help_after_version_twice", {"--version", "-v", "--help"}, std::nullopt},
+        LineCase{"help_after_version_with_value", {"--version=2", "--help"}, std::nullopt},
+        LineCase{"help_between_faults", {"--bogus", "--help", "file.png"}, std::nullopt},
+        // Sound lines stay sound when help is asked for at their end.
+        LineCase{"help_after_screenshot", {"--screenshot", "a.png", "--help"}, std::nullopt},
+        LineCase{"help_after_datasheet", {"--datasheet", "d.pdf", "--help"}, std::nullopt},
         LineCase{"datasheet_reads_its_own", {"--datasheet", "d.pdf", "--f0", "1500"}, std::nullopt},
         LineCase{"unknown", {"--bogus"}, "unknown option '--bogus'" + kAccepted},
         LineCase{"control_characters_escaped",
